The residual sweeps of the symmetric factorizations and the checks of the inverse products use matrix right-hand sides that are always square, with as many columns as the order. A solve that confuses the column count with the order passes all of them. Please cover matrices narrower and wider than the order: in the residual sweeps of every kind, in large Cholesky solves, when one factorization solves several widths in turn, in the refusals, and in the three-argument inverse products. The square cases, their data and the existing limits should stay as they are.

The weak point is in WorstResidual. It builds its right-hand side matrix as RandomMatrix(n, seed + 1), where n is S.Rows(), and checkColumns then runs j from 1 to n over both X and B. The matrix forms are therefore checked only where the number of right-hand sides equals the order, and the checking loop itself assumes that equality.

That shape hides a whole class of mistakes. A solve that loops over the order where it should loop over the columns, or that gives the result n columns instead of B's, is correct on a square B. The same holds for a row stride taken from the wrong dimension. These are typical slips in code that handles a square matrix next to a rectangular one, and neither of the two residual tests can notice them.

Take n = 5 in the positive definite sweep. Today WorstResidual gets a 5 x 5 matrix B and checks columns 1 to 5. A solve that stops after column 5 gives the same result as a correct one. With a 5 x 8 matrix, the same faulty solve leaves columns 6 to 8 holding the right-hand side or whatever the new storage contains, and their residuals should far exceed the limit of 30.

The narrow side matters as well. With one column, a solve that runs over n columns writes past the end of each row. In a block stored in row order this spoils the first element of the next row, so the residual of the only column becomes large, or the result has the wrong shape. One column is also the case most likely to take a separate branch, if the library has one.

I give WorstResidual a fourth parameter, columns, with the default 0 standing for the present square matrix. The simpler design is to pass the column count always and draw every matrix from one generator. That would change the elements behind the existing square checks, though, and I want those to keep the data they have now. With 0, the function still calls RandomMatrix(n, seed + 1).

For the other widths I need a rectangular random matrix. The test support header may already offer one, but I would have to check its signature, so I write a small local helper, RandomRightHandSides, with elements uniform in (-1, 1). It uses only the generator and distribution classes that this file already works with, and the row and column constructor of QorMatrix.

checkColumns needs more than a new loop bound. If X came back with the wrong number of columns, GetColumn would be asked for a column that does not exist, and the failure would appear as an indexing report rather than as a wrong shape. So the lambda first asserts that X has n rows and B.Columns() columns, and then walks B's columns. On the square data this is the same check as before, with the shape added.

Both sweeps then run over the widths 0, 1 and n + 3. The limit of 30 can stay, because ScaledResidual divides by the norm of S, the norm of x, n and the machine epsilon. It measures the backward error of one column, which does not depend on how many other columns are solved beside it. At n = 1, the widths 0 and 1 give the same shape, a harmless repetition that does not deserve a special case.

Large orders need their own test, since the library splits its work by panels and threads there. I solve orders 95, 97 and 145 with 1, 7 and 150 columns, so 150 is wider than each of these orders and 1 and 7 are narrower. The test uses OnEveryPathAndThreadCount with QorSweep::serialOnce. It solves once with the matrix kept, into a separate result, and once in place on a copy of B. I compare residuals and not bits, because nothing I know promises that a matrix solve adds its terms in the same order as a vector solve.

Fresh factorizations leave one more gap: a factor that serves one width after another. A second new test makes one factorization per kind and group at order 6 and solves for 6, 1, 12 and 4 columns into the same X. The result has to shrink and grow each time, and scratch storage kept from an earlier width would show. Both new tests share ExpectSolvesEveryColumn, so a failure names the column.

The refusals deserve the same treatment. For the 2 x 2 matrix with elements 1, 2, 1, the present lines show that the vector x keeps 7 and 8 after the report. I add a 2 x 3 matrix against the same matrix in a new factorization, first through the keeping group and then in place, which is the order the vector case uses. Each call must give the notPositive text, and the six elements must stay 1 to 6. A new object avoids relying on what a keeping solve reports after an in-place failure.

The dimension check has a neighbouring trap. The existing case passes a vector of 2 elements to a factorization of order 3. A right-hand side of 2 rows and 3 columns is more telling, because its column count equals the order, so a check made on the wrong dimension would accept it. It must give the same "Function: Solve" text, and the 1 x 1 result must keep its shape.

For the inverse products, expectProduct compares only the row counts before it compares elements, so I add the column count there. Then I use a 5 x 3 matrix, tall, and its transpose, wide. IProduct and ITProduct of tall, and IProductT of wide, must all equal the inverse times tall, which is 5 x 3. ProductI and ProductIT of wide, and TProductI of tall, must equal wide times the inverse, which is 3 x 5. The tolerance of 1e-11 inside expectProduct still fits, since the symmetric matrix is the same and the elements of tall lie between -1 and 1.

I keep the rectangular products to the three-argument forms. Two of the two-argument forms would have to change the shape of their own argument, and I would have to confirm first that the library intends to support that. What the tests should pin down is that the number of right-hand sides is independent of the order, both in the shape of the result and in every column of it.

@@ -37,18 +37,41 @@
   }
 }
 
+// An n x columns matrix with elements uniform in (-1, 1), for right-hand sides narrower or wider
+// than the order.
+QorMatrix RandomRightHandSides(int n, int columns, unsigned seed) {
+  std::mt19937 generator(seed);
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  QorMatrix B(n, columns);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= columns; ++j) B[i][j] = uniform(generator);
+  return B;
+}
+
+// X has the shape of B, and each of its columns solves S x = b for the same column of B.
+void ExpectSolvesEveryColumn(const QorMatrixSymmetric &S, const QorMatrix &X, const QorMatrix &B) {
+  ASSERT_EQ(X.Rows(), B.Rows());
+  ASSERT_EQ(X.Columns(), B.Columns());
+  for (int j = 1; j <= B.Columns(); ++j)
+    EXPECT_LT(ScaledResidual(S, X.GetColumn(j), B.GetColumn(j)), 30.0) << "column " << j;
+}
+
 // Every solve form of both groups on one right-hand side, each on a fresh factorization for the
-// in-place group; the largest scaled residual.
-double WorstResidual(Kind kind, const QorMatrixSymmetric &S, unsigned seed) {
+// in-place group; the largest scaled residual. The matrix forms get `columns` right-hand sides,
+// as many as the order for 0.
+double WorstResidual(Kind kind, const QorMatrixSymmetric &S, unsigned seed, int columns = 0) {
   const int n = S.Rows();
   QorVector b = RandomVector(n, seed);
-  QorMatrix B = RandomMatrix(n, seed + 1);
+  QorMatrix B =
+      columns > 0 ? RandomRightHandSides(n, columns, seed + 1) : RandomMatrix(n, seed + 1);
   double worst = 0.0;
   auto check = [&](const QorVector &x, const QorVector &rhs) {
     worst = std::max(worst, ScaledResidual(S, x, rhs));
   };
   auto checkColumns = [&](const QorMatrix &X) {
-    for (int j = 1; j <= n; ++j) check(X.GetColumn(j), B.GetColumn(j));
+    ASSERT_EQ(X.Rows(), n);
+    ASSERT_EQ(X.Columns(), B.Columns());
+    for (int j = 1; j <= B.Columns(); ++j) check(X.GetColumn(j), B.GetColumn(j));
   };
   for (bool inPlace : {false, true}) {
     using Solver = std::function<void(QorFactorizedSymmetricBase *)>;
@@ -221,6 +244,50 @@
   EXPECT_EQ(Output(), "");
 }
 
+// Right-hand side matrices narrower and wider than a large order, kept and in place, for every
+// instruction set and thread count.
+TEST_F(SymmetricTest, LargeCholeskySolvesNarrowAndWideRightHandSides) {
+  std::vector<std::pair<QorMatrixSymmetric, QorMatrix>> systems;
+  for (int n : {95, 97, 145})
+    for (int columns : {1, 7, 150})
+      systems.push_back(
+          {RandomPositiveDefinite(n, n + columns), RandomRightHandSides(n, columns, n)});
+  OnEveryPathAndThreadCount(QorSweep::serialOnce, [&](const std::string &setting) {
+    for (const auto &[S, B] : systems) {
+      SCOPED_TRACE("n " + std::to_string(B.Rows()) + " columns " + std::to_string(B.Columns()) +
+                   setting);
+      QorFactorizedCholesky kept(S), consumed(S);
+      QorMatrix X, Y(B);
+      Solve(kept, B, &X);
+      ExpectSolvesEveryColumn(S, X, B);
+      Solve(&consumed, &Y);
+      ExpectSolvesEveryColumn(S, Y, B);
+    }
+  });
+  EXPECT_EQ(Output(), "");
+}
+
+// One factorization solves for one width after another into the same result, which takes the
+// shape of each right-hand side.
+TEST_F(SymmetricTest, OneFactorSolvesRightHandSidesOfChangingWidth) {
+  const int n = 6;
+  const QorMatrixSymmetric S = RandomPositiveDefinite(n, 71);
+  for (Kind kind : {Kind::cholesky, Kind::positive, Kind::indefinite}) {
+    for (bool inPlace : {false, true}) {
+      auto F = Make(kind, S);
+      QorMatrix X;
+      for (int columns : {n, 1, 2 * n, 4}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " in place " +
+                     std::to_string(inPlace) + " columns " + std::to_string(columns));
+        const QorMatrix B = RandomRightHandSides(n, columns, 80 + columns);
+        inPlace ? Solve(F.get(), B, &X) : Solve(*F, B, &X);
+        ExpectSolvesEveryColumn(S, X, B);
+      }
+    }
+  }
+  EXPECT_EQ(Output(), "");
+}
+
 // A pivot that is not positive in a later panel is reported as in a small matrix.
 TEST_F(SymmetricTest, LargeMatrixNotPositiveDefiniteIsReported) {
   for (int bad : {2, 97, 150, 200}) {
@@ -249,8 +316,9 @@
     cases.emplace_back("tridiagonal", std::move(tridiagonal));
     for (auto &[name, S] : cases)
       for (Kind kind : {Kind::cholesky, Kind::positive, Kind::indefinite})
-        EXPECT_LT(WorstResidual(kind, S, n), 30.0)
-            << name << " n " << n << " kind " << static_cast<int>(kind);
+        for (int columns : {0, 1, n + 3})
+          EXPECT_LT(WorstResidual(kind, S, n, columns), 30.0)
+              << name << " n " << n << " kind " << static_cast<int>(kind) << " columns " << columns;
   }
 }
 
@@ -259,7 +327,9 @@
     for (unsigned seed = 1; seed <= 4; ++seed) {
       for (const QorMatrixSymmetric &S : {RandomSymmetric(n, seed * 101 + n), ZeroDiagonal(n, seed),
                                           SplitBlocks(n, seed * 13 + n)}) {
-        EXPECT_LT(WorstResidual(Kind::indefinite, S, seed), 30.0) << "n " << n << " seed " << seed;
+        for (int columns : {0, 1, n + 3})
+          EXPECT_LT(WorstResidual(Kind::indefinite, S, seed, columns), 30.0)
+              << "n " << n << " seed " << seed << " columns " << columns;
       }
     }
   }
@@ -340,6 +410,16 @@
   Solve(&F, &x);
   EXPECT_EQ(TakeOutput(), notPositive);
   EXPECT_EQ(Values(x), (std::vector<double>{7.0, 8.0}));
+  // A right-hand side matrix wider than the order is left alone by both groups too.
+  QorFactorizedCholesky W(2, 2, 1.0, 2.0, 1.0);
+  const QorMatrix B(2, 3, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
+  QorMatrix X(B);
+  Solve(W, &X);
+  EXPECT_EQ(TakeOutput(), notPositive);
+  EXPECT_EQ(Values(X), Values(B));
+  Solve(&W, &X);
+  EXPECT_EQ(TakeOutput(), notPositive);
+  EXPECT_EQ(Values(X), Values(B));
   // NaN in the matrix is not positive definite either.
   QorFactorizedCholesky N(2, 2, 1.0, 0.5, NAN);
   Solve(N, &x);
@@ -355,6 +435,12 @@
   QorVector wrong(2);
   Solve(G, &wrong);
   EXPECT_EQ(TakeOutput(), FatalText(classText + "\nDimension check failure\n\nFunction: Solve"));
+  // As many columns as the order do not make up for missing rows; the result keeps its shape.
+  QorMatrix shortColumns(2, 3), result(1, 1);
+  Solve(G, shortColumns, &result);
+  EXPECT_EQ(TakeOutput(), FatalText(classText + "\nDimension check failure\n\nFunction: Solve"));
+  EXPECT_EQ(result.Rows(), 1);
+  EXPECT_EQ(result.Columns(), 1);
 }
 
 TEST_F(SymmetricTest, StatesFollowTheTables) {
@@ -543,6 +629,7 @@
     QorMatrix expected;
     Product(left, right, &expected);
     ASSERT_EQ(C.Rows(), expected.Rows()) << what;
+    ASSERT_EQ(C.Columns(), expected.Columns()) << what;
     for (int i = 1; i <= C.Rows(); ++i)
       for (int j = 1; j <= C.Columns(); ++j) EXPECT_NEAR(C[i][j], expected[i][j], 1e-11) << what;
   };
@@ -580,6 +667,22 @@
     expectProduct(C, form.transposed ? T : A, inverse, form.what);
     expectProduct(W, form.transposed ? T : A, inverse, form.what);
   }
+  // The three-argument forms with a matrix that is not square.
+  const QorMatrix tall = RandomRightHandSides(n, 3, 5);
+  QorMatrix wide(tall), P;
+  TransposeInPlace(&wide);
+  IProduct(S, tall, &P);
+  expectProduct(P, inverse, tall, "IProduct, n x 3");
+  ITProduct(S, tall, &P);
+  expectProduct(P, inverse, tall, "ITProduct, n x 3");
+  IProductT(S, wide, &P);
+  expectProduct(P, inverse, tall, "IProductT, 3 x n");
+  ProductI(wide, S, &P);
+  expectProduct(P, wide, inverse, "ProductI, 3 x n");
+  ProductIT(wide, S, &P);
+  expectProduct(P, wide, inverse, "ProductIT, 3 x n");
+  TProductI(tall, S, &P);
+  expectProduct(P, wide, inverse, "TProductI, n x 3");
   // The vector forms, and S itself unchanged.
   QorMatrixSymmetric copy(S);
   QorVector b = RandomVector(n, 8), x, bx(b);
